The rule that turns three bytes into four base64 characters is written out twice: once for a single group and once for a full line. The CR LF that ends a line, and the two bytes it adds to the length, are also spelled out separately in two functions. A correction to one copy can miss the other, and then short and full lines of one attachment would disagree. State each rule in one place that both paths use. The encoded text, the padding and the returned lengths must stay exactly as they are.

EncodeGroup and EncodeFullLine both carry the same bit arithmetic. Each takes the top six bits of b1, joins the low two bits of b1 to the high four of b2, joins the low four of b2 to the high two of b3, and ends with the low six bits of b3. The only difference is that EncodeGroup puts '=' in the third and fourth positions when realBytes is too small. The comment above EncodeFullLine calls it the group encoder's rule without its bookkeeping, yet nothing in the code ties the two copies together.

The line ending has the same problem on a smaller scale. EndLine writes '\r' and '\n' after line.position characters and computes the length as that position plus 2. EncodeFullLine writes the same two characters after its last group and returns EncodedLineChars + 2. The 2 in each function is the size of the CR LF written just above it, so the characters and the count belong together in one helper.

The obvious way to remove the first duplication is to let EncodeFullLine call EncodeGroup. I don't want that, because EncodeGroup works on an EncodedLine: it tests realBytes, advances line.position and writes a NUL after each group. The full-line path exists to avoid that work for the lines that make up nearly all of a large file. Giving a shared helper a realBytes parameter would also bring the padding tests into that loop. So I share only the part that is identical, in a static PutDigits that takes three values and writes four characters, and the padding stays in EncodeGroup.

In EncodeGroup, b2 and b3 are already zeroed when they are not data, so PutDigits can safely run on all three values. Afterwards at[2] becomes '=' if realBytes is below 2, and at[3] becomes '=' if it is below 3. These conditions are the exact opposites of the present realBytes > 1 and realBytes > 2, so every value of realBytes gives the same result. The zeroing has to stay, because at[1] takes bits from b2 and at[2] takes bits from b3 even when those bytes are not data.

For example, the single byte 0x4D with realBytes 1 gives "TQ==" today, because both conditional expressions choose '='. With the helper, the four positions first hold "TQAA" and the two assignments then turn them into "TQ==". The bytes 0x4D 0x61 with realBytes 2 give "TWE=" today; the helper first writes "TWEA", and only the last character is replaced. The temporary digits stay inside the four positions that the function fills anyway, and they are overwritten before line.position moves.

For the line ending, PutLineEnd takes the start of the line and its length, writes the two characters after it and returns the length including them. EndLine passes line.position, so a line of 4 characters still gets its CR LF at indexes 4 and 5 and yields 6. EncodeFullLine currently advances out as it goes, which leaves the pointer past the text at the end. I keep out at the start of the line instead and write each group at out + group * 4. A line of 54 zero bytes is then still 72 times 'A' with '\r' at index 72 and '\n' at index 73, and the function still returns 74.

Both helpers are static, and the signature of EncodeGroup stays as it is, so no caller has to change. That matters because config/base64_text.cpp also calls EncodeGroup directly with one, two or three real bytes, and the attachment encoder commits exactly the number of bytes that EncodeLines returns. PutDigits is small enough that an optimising compiler will probably inline it in the full-line loop, though I would check that on a large attachment.

Tests should pin down the output, since none of it may move. The useful cases are groups of one, two and three real bytes, with non-zero values passed in the unused positions to prove that they are ignored. Beyond those, one exact full line should be compared with the same 54 bytes encoded group by group, including the CR LF and the returned length of 74.

@@ -3,6 +3,24 @@
 #include "net/base64_text.h"
 
 static const char* const Alphabet = Base64Alphabet;
+
+// The four digits of three bytes, without padding.
+static void PutDigits(unsigned b1, unsigned b2, unsigned b3, char* out)
+{
+    out[0] = Alphabet[b1 >> 2];
+    out[1] = Alphabet[((b1 & 3) << 4) | (b2 >> 4)];
+    out[2] = Alphabet[((b2 & 15) << 2) | (b3 >> 6)];
+    out[3] = Alphabet[b3 & 63];
+}
+
+// Puts CR LF after the length characters of the line at out. Returns the
+// length with them.
+static size_t PutLineEnd(char* out, size_t length)
+{
+    out[length] = '\r';
+    out[length + 1] = '\n';
+    return length + 2;
+}
 
 void EncodeGroup(unsigned char b1, unsigned char b2, unsigned char b3, int realBytes, EncodedLine& line)
 {
@@ -11,10 +29,11 @@
     if (realBytes < 3)
         b3 = 0;
     char* at = line.text + line.position;
-    at[0] = Alphabet[b1 >> 2];
-    at[1] = Alphabet[((b1 & 3) << 4) | (b2 >> 4)];
-    at[2] = realBytes > 1 ? Alphabet[((b2 & 15) << 2) | (b3 >> 6)] : '=';
-    at[3] = realBytes > 2 ? Alphabet[b3 & 63] : '=';
+    PutDigits(b1, b2, b3, at);
+    if (realBytes < 2)
+        at[2] = '=';
+    if (realBytes < 3)
+        at[3] = '=';
     line.position += 4;
     line.text[line.position] = 0;
 }
@@ -23,9 +42,7 @@
 static size_t EndLine(EncodedLine& line, char* out)
 {
     memcpy(out, line.text, (size_t)line.position);
-    out[line.position] = '\r';
-    out[line.position + 1] = '\n';
-    size_t length = (size_t)line.position + 2;
+    size_t length = PutLineEnd(out, (size_t)line.position);
     line.position = 0;
     line.text[0] = 0;
     return length;
@@ -36,16 +53,9 @@
 // make up nearly all of a large file.
 static size_t EncodeFullLine(const unsigned char* bytes, char* out)
 {
-    for (int group = 0; group < EncodedLineChars / 4; group++, bytes += 3, out += 4) {
-        unsigned b1 = bytes[0], b2 = bytes[1], b3 = bytes[2];
-        out[0] = Alphabet[b1 >> 2];
-        out[1] = Alphabet[((b1 & 3) << 4) | (b2 >> 4)];
-        out[2] = Alphabet[((b2 & 15) << 2) | (b3 >> 6)];
-        out[3] = Alphabet[b3 & 63];
-    }
-    out[0] = '\r';
-    out[1] = '\n';
-    return EncodedLineChars + 2;
+    for (int group = 0; group < EncodedLineChars / 4; group++, bytes += 3)
+        PutDigits(bytes[0], bytes[1], bytes[2], out + group * 4);
+    return PutLineEnd(out, EncodedLineChars);
 }
 
 size_t EncodeLines(const unsigned char* bytes, size_t count, bool last, EncodedLine& line, char* out)
